DBElement::translatePath fails when the source mount point is itself given through a symbolic link and the database file is given by its physical path. The file does lie on that mount, so it should be translated to its place under the snapshot mount path. Otherwise its snapshot copy cannot be located.

translatePath first tests filePath against sourceMountPoint as both are written. If that fails, it resolves the links of filePath and tests the physical path against the same unresolved sourceMountPoint. Links are therefore followed on only one side of the comparison. When the mount point is the side named through a link, the second test compares a physical path with a link name, and it fails although both lead to the same directory.

Suppose /dbmount is a link to /vol/data, the file is /vol/data/db/f and the snapshot mount path is /mnt/s. Today the first test fails, the physical path is still /vol/data/db/f, and the second test against /dbmount fails too, so the call ends in the "Failed to translate path" message. With the mount resolved as well, /vol/data/db/f lies under /vol/data, the rest is db/f, and the result is /mnt/s/db/f. A file given as /dbmount/db/f already matches at the first test and returns before any resolution.

I want the mount resolved by the same rule as the file: through m_mountSrcTransMap when it is populated, and through the overload with the visited vector otherwise. If the two sides used different rules, their results would not be comparable. A small local lambda holds that choice, so both calls share it. I could resolve the mount before the first comparison, but that would cost link reads for paths that match directly. It could also change results that are correct today. As a last test, it affects just the calls that would otherwise fail.

If the mount point cannot be resolved, the call goes on to the existing failure message, which still prints the mount as the caller gave it. A test should create a real directory and a link to it, pass the link as the source mount and a file path under the real directory, and expect the path under the snapshot mount. A second case should check that a file outside the link's target still gives an empty string.

@@ -177,23 +177,26 @@
     std::string rest;
     if (UnderMount(filePath, sourceMountPoint, rest)) return CollapseSlashes(JoinMount(snapMountPath, rest));
 
-    std::string physical;
-    bool resolved;
     // A populated mount translation map selects the map-driven resolution; otherwise the overload
     // given an empty vector is used.
-    if (!NuvSymLink::m_mountSrcTransMap.empty()) {
-        resolved = UnixSymbolicLink::getPhysicalPath(filePath, physical, NuvSymLink::m_mountSrcTransMap, 0, 2);
-    } else {
+    auto const resolve = [](std::string const& path, std::string& out) {
+        if (!NuvSymLink::m_mountSrcTransMap.empty())
+            return UnixSymbolicLink::getPhysicalPath(path, out, NuvSymLink::m_mountSrcTransMap, 0, 2);
         std::vector<std::string> visited;
-        resolved = UnixSymbolicLink::getPhysicalPath(filePath, physical, visited, true, true);
-    }
-    if (!resolved) {
+        return UnixSymbolicLink::getPhysicalPath(path, out, visited, true, true);
+    };
+    std::string physical;
+    if (!resolve(filePath, physical)) {
         EvDebug::Debug(&event, kTag, "Path:%s - Failed to get a physicalPath", filePath.c_str());
         return std::string();
     }
     EvDebug::Debug(&event, kTag, "translatedPath = [%s] sourceMountPoint=[%s]", physical.c_str(),
                    sourceMountPoint.c_str());
     if (UnderMount(physical, sourceMountPoint, rest)) return CollapseSlashes(JoinMount(snapMountPath, rest));
+    // The mount point may itself be named through a link: compare the physical forms of both.
+    std::string physicalMount;
+    if (resolve(sourceMountPoint, physicalMount) && UnderMount(physical, physicalMount, rest))
+        return CollapseSlashes(JoinMount(snapMountPath, rest));
     EvDebug::Debug(&event, kTag, "getMountPoint: path:%s pysicalPath:%s sourceMountPoint:%s len=%lu  - Failed to translate path",
                    filePath.c_str(), physical.c_str(), sourceMountPoint.c_str(),
                    static_cast<unsigned long>(sourceMountPoint == "/" ? 0 : sourceMountPoint.size()));
